When a check in the rating tests fails, the output often does not say what went wrong. A control mismatch prints as raw bytes, a refused rating shows a bare negative number without its status message, and the requested control appears only as an index. The unit table check reports how many cells disagree with the single ratings, but not which ones. Failures should state in readable form the control requested, the control used, the status with its message, and the table cells concerned. What the tests check must stay the same.

These tests compare whole ratings over several products, controls and table cells, so one failing expectation can come from many combinations. The messages streamed into the expectations are therefore the main clue to a failure. At present they mostly carry the product name, sometimes an index, and little else.

The first weakness is the control comparison. `expectSameRating` and the four expectations on `clean[0].control` to `clean[3].control` compare `AppliedControl` values with `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator of its own, so googletest probably falls back to printing the object's bytes. A reader then has to decode a float and an int from hex to learn which speed or loading was wrong.

Take a modulated product asked for 75 % that ran at 74 %. Today the failure shows two byte sequences that differ in one byte, 4A against 4B, followed by the product name. With the new lines it also says "ran at 0 Hz, 74 %, expected 0 Hz, 75 %", preceded by the requested control. The comparison itself is still `EXPECT_EQ` on the whole struct.

The second weakness is the status. `ASSERT_GE(clean[...].status, 0)` prints only the number, the product name and the control's index, and the asserts of the unit and heat pump tests print only the number. `RatingResult` already offers `StatusMessage()`, which gives the text of the status and tells the causes of status -5 apart. That distinction matters here, because a point below the envelope and a refrigerant property failure share the same number but need different investigations.

I therefore put three small overloads of `describe` beside the comparison helpers: one for the control asked for, one for the control used, and one for a rating. The rating overload combines the status number, its message and the control used. A small `expectControl` helper holds the struct comparison together with its wording, so that `expectSameRating` and the direct control checks report a mismatch in the same way.

The obvious alternative is a stream operator or a `PrintTo` function for `AppliedControl`, which would improve every `EXPECT_EQ` on it without a message. I decide against it because argument-dependent lookup would not find one in the unnamed namespace, so it would have to stand in `tavrel` itself. If another test source of the same program compares the same type without seeing that printer, the googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Local helpers avoid that risk.

The text is built with `::testing::Message`, which the tests already use implicitly whenever they stream into an assertion. It needs no further include, and it prints whole values such as 41 without trailing zeros, unlike `std::to_string` on a floating-point number. The leading `::` is necessary, because the program has its own `tavrel::testing` namespace, which would otherwise be found first.

One detail needs care when a requested control is described. In a stated `RatingControl`, a speed or loading of 0 means the full-load value, not a standstill. `AtLoading(75)` therefore carries a speed of 0, and printing "0 Hz" without explanation would mislead. The description adds "(0: full load)" to the stated form. A matched control prints the capacity it has to meet, in kW.

The matching test has a subtler gap. Its `capacityAt` lambda rates a neighbouring speed or percent and returns only the capacity, so the status of that rating is lost. Suppose full load gives 10 kW, which makes `required` 7 kW, and the rating one percent higher is refused with a capacity of 0. The `EXPECT_GE` then reports 0 against 7, which looks like a matching error although the rating never ran.

I make the lambda return the whole `RatingResult` and compare `GetValue(1)` at the call sites. In the same example the output still shows 0 against 7, but it also gives the neighbour's negative status with its message and the control it ran at. I do not add an assertion that these neighbouring ratings succeed, because that would be a new requirement, and the aim here is only to explain failures.

The unit table test needs the most help. It allows some cells to be accepted by one balance and refused by the other, and it checks only that `apart * 10` does not exceed `cells`. With 80 cells, of which 9 disagree, the present failure says 90 against 80 and gives the unit's name. Whoever investigates must then add their own output to learn which cells are affected and which side refused them.

The new lines collect each disagreeing cell as it is found, with its row, column, ambient temperature, evaporating temperature, table status and the description of the single rating. In the same example the failure says that 9 of 80 cells are apart and lists all nine. If they lie along one edge of the grid, the envelope boundary is the likely cause, whereas scattered cells suggest something else. The per-cell expectations use the same location text, including the check on value kind 28, which has no message today. The loading also joins the unit's name, since the test runs each unit at both 100 and 70.

The cost in a passing run is small. googletest evaluates streamed operands only when an assertion fails, so most descriptions are never built. The exceptions are the list of disagreeing cells, which has to be collected during the loop, and a few strings passed to helpers or prepared per product. They are negligible beside the ratings themselves. The cell location is a lambda so that its text is built only when a cell needs it.

Every threshold, tolerance and comparison keeps its meaning, and so does the order of the checks. In particular, all four control comparisons still run before the first status assertion can end the test. There is no separate behaviour to pin down with a new case, since the same expectations pass and fail as before. What remains to be checked is that the texts read well, which is easiest to do by changing an expected value locally and reading the resulting failure.

@@ -66,9 +66,28 @@
     for (int k = 0; k < kResultCount; ++k) EXPECT_EQ(a.results[static_cast<std::size_t>(k)], b.results[static_cast<std::size_t>(k)]) << what << " kind " << k;
 }
 
+// Controls and ratings in words, for the failure messages: the comparisons themselves print a
+// control as bytes and a status as a bare number.
+std::string describe(const RatingControl& asked) {
+    if (asked.kind == RatingControl::Kind::FullLoad) return "full load";
+    if (asked.kind == RatingControl::Kind::Matched)
+        return (::testing::Message() << "matched to " << asked.capacity << " kW").GetString();
+    return (::testing::Message() << "stated " << asked.speedHz << " Hz, " << asked.loadingPercent << " % (0: full load)").GetString();
+}
+std::string describe(const AppliedControl& used) {
+    return (::testing::Message() << used.speedHz << " Hz, " << used.loadingPercent << " %").GetString();
+}
+std::string describe(const RatingResult& r) {
+    return (::testing::Message() << "status " << r.status << " (" << r.StatusMessage() << ") at " << describe(r.control)).GetString();
+}
+
+void expectControl(const AppliedControl& used, const AppliedControl& wanted, const std::string& what) {
+    EXPECT_EQ(used, wanted) << what << ": ran at " << describe(used) << ", expected " << describe(wanted);
+}
+
 void expectSameRating(const RatingResult& a, const RatingResult& b, const std::string& what) {
-    EXPECT_EQ(a.status, b.status) << what;
-    EXPECT_EQ(a.control, b.control) << what;
+    EXPECT_EQ(a.status, b.status) << what << ": " << describe(a) << " against " << describe(b);
+    expectControl(a.control, b.control, what);
     for (int k = 0; k < kResultCount; ++k) EXPECT_EQ(a.GetValue(k), b.GetValue(k)) << what << " kind " << k;
 }
 
@@ -112,17 +131,18 @@
         expectSame(seen(*model), before, std::string(p.name) + ": the catalogue model after rating");
 
         // The control used is what was asked for, where the product has that control.
-        EXPECT_EQ(clean[0].control, (AppliedControl{full, modulated ? 100 : 0})) << p.name;
-        EXPECT_EQ(clean[1].control, (AppliedControl{vs ? 41.0f : 0.0f, modulated ? 100 : 0})) << p.name;
-        EXPECT_EQ(clean[2].control, (AppliedControl{full, modulated ? 75 : 0})) << p.name;
-        EXPECT_EQ(clean[3].control, (AppliedControl{vs ? 63.0f : 0.0f, modulated ? 60 : 0})) << p.name;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_GE(clean[static_cast<std::size_t>(i)].status, 0) << p.name << " control " << i;
-            const AppliedControl& used = clean[static_cast<std::size_t>(i)].control;
+        const auto asked = [&](std::size_t i) { return std::string(p.name) + ", " + describe(controls[i]); };
+        expectControl(clean[0].control, {full, modulated ? 100 : 0}, asked(0));
+        expectControl(clean[1].control, {vs ? 41.0f : 0.0f, modulated ? 100 : 0}, asked(1));
+        expectControl(clean[2].control, {full, modulated ? 75 : 0}, asked(2));
+        expectControl(clean[3].control, {vs ? 63.0f : 0.0f, modulated ? 60 : 0}, asked(3));
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_GE(clean[i].status, 0) << asked(i) << ": " << describe(clean[i]);
+            const AppliedControl& used = clean[i].control;
             const Results reference = setAndCalculate(*model, vs ? used.speedHz : 0.0f, used.loadingPercent, c, 0);
             for (int k : {1, 2, 3, 4, 7, 8, 10, 11, 16, 27, 28})
-                EXPECT_EQ(clean[static_cast<std::size_t>(i)].GetValue(k), reference[static_cast<std::size_t>(k)])
-                    << p.name << " control " << i << " kind " << k;
+                EXPECT_EQ(clean[i].GetValue(k), reference[static_cast<std::size_t>(k)])
+                    << asked(i) << ", ran at " << describe(used) << ", kind " << k;
         }
         // A fixed product ignores every control; the others rate lower at part load.
         if (!vs && !modulated) {
@@ -140,7 +160,7 @@
         model->SetModulation(63);
         model->Calculate(conditionsAt(*model, p.evap - 5.0, p.cond + 5.0), 0);
         for (std::size_t i = 0; i < std::size(controls); ++i)
-            expectSameRating(Rate(*model, {c, 0, controls[i]}), clean[i], std::string(p.name) + " with a leftover, control " + std::to_string(i));
+            expectSameRating(Rate(*model, {c, 0, controls[i]}), clean[i], asked(i) + ", with a leftover");
         model->SetSpeed(before.speed);
         model->SetModulation(before.modulation);
     }
@@ -156,29 +176,35 @@
         ASSERT_NE(model, nullptr) << p.name;
         const TConditions c = conditionsAt(*model, p.evap, p.cond);
         const RatingResult full = Rate(*model, {c, 0, RatingControl::FullLoad()});
-        ASSERT_GE(full.status, 0) << p.name;
+        ASSERT_GE(full.status, 0) << p.name << ", full load: " << describe(full);
         const double required = 0.7 * full.GetValue(1);
-        const RatingResult matched = Rate(*model, {c, 0, RatingControl::Matched(required)});
-        ASSERT_GE(matched.status, 0) << p.name;
-        auto capacityAt = [&](double speed, int percent) {
-            return Rate(*model, {c, 0, RatingControl::Stated(speed, percent)}).GetValue(1);
+        const RatingControl asked = RatingControl::Matched(required);
+        const RatingResult matched = Rate(*model, {c, 0, asked});
+        const std::string what = std::string(p.name) + ", " + describe(asked) + ", " + describe(matched);
+        ASSERT_GE(matched.status, 0) << what;
+        // The whole rating, so that a neighbour that could not be rated says so in the message.
+        auto ratingAt = [&](double speed, int percent) {
+            return Rate(*model, {c, 0, RatingControl::Stated(speed, percent)});
         };
         const AppliedControl used = matched.control;
         if (model->IsVariableSpeed()) {
-            EXPECT_LT(used.speedHz, FullLoadSpeed(*model)) << p.name;
-            EXPECT_GT(matched.GetValue(1), required) << p.name;
-            EXPECT_LE(capacityAt(used.speedHz - 1.0, 0), required) << p.name;
+            EXPECT_LT(used.speedHz, FullLoadSpeed(*model)) << what;
+            EXPECT_GT(matched.GetValue(1), required) << what;
+            const RatingResult below = ratingAt(used.speedHz - 1.0, 0);
+            EXPECT_LE(below.GetValue(1), required) << what << "; 1 Hz lower: " << describe(below);
         } else if (p.controlKind == 101) {
-            EXPECT_GT(matched.GetValue(1), required) << p.name;
-            EXPECT_LE(capacityAt(0, used.loadingPercent - 1), required) << p.name;
+            EXPECT_GT(matched.GetValue(1), required) << what;
+            const RatingResult below = ratingAt(0, used.loadingPercent - 1);
+            EXPECT_LE(below.GetValue(1), required) << what << "; 1 % lower: " << describe(below);
         } else if (p.controlKind == 102) {
-            EXPECT_LE(capacityAt(0, used.loadingPercent - 1), required) << p.name;
-            EXPECT_GE(capacityAt(0, used.loadingPercent + 1), required) << p.name;
+            const RatingResult below = ratingAt(0, used.loadingPercent - 1), above = ratingAt(0, used.loadingPercent + 1);
+            EXPECT_LE(below.GetValue(1), required) << what << "; 1 % lower: " << describe(below);
+            EXPECT_GE(above.GetValue(1), required) << what << "; 1 % higher: " << describe(above);
         } else {
-            expectSameRating(matched, full, p.name);
+            expectSameRating(matched, full, what);
         }
         // The same as the stated control it settled on.
-        expectSameRating(Rate(*model, {c, 0, RatingControl::Stated(used.speedHz, used.loadingPercent)}), matched, p.name);
+        expectSameRating(Rate(*model, {c, 0, RatingControl::Stated(used.speedHz, used.loadingPercent)}), matched, what + ", stated again");
     }
 }
 
@@ -198,8 +224,8 @@
     const RatingResult part = Rate(*unit, {c, 1, RatingControl::AtLoading(75)});
     expectSame(seen(comp), compressorBefore, "the unit's compressor");
     expectSame(seen(*unit), unitBefore, "the unit");
-    ASSERT_EQ(full.status, 0);
-    ASSERT_EQ(part.status, 0);
+    ASSERT_EQ(full.status, 0) << "the unit at full load: " << describe(full);
+    ASSERT_EQ(part.status, 0) << "the unit at part load: " << describe(part);
     EXPECT_EQ(full.control.loadingPercent, 100);
     EXPECT_EQ(part.control.loadingPercent, 75);
     EXPECT_EQ(full.GetValue(28), 100.0);
@@ -222,29 +248,39 @@
             const RatingInput input{c, 1, RatingControl::AtLoading(loading)};
             TTableObject table = TTableObject::CreateEmpty(true);
             const AppliedControl used = FillRatedTable(*unit, table, input, 1);
-            EXPECT_EQ(used.loadingPercent, unit->IsModulated() ? loading : 0) << name;
-            ASSERT_TRUE(table.filled) << name << " " << table.reasonKey;
+            const std::string what = std::string(name) + ", " + describe(input.control);
+            EXPECT_EQ(used.loadingPercent, unit->IsModulated() ? loading : 0) << what;
+            ASSERT_TRUE(table.filled) << what << " " << table.reasonKey;
             int valid = 0, cells = 0, apart = 0;
+            std::string apartCells;  // one line per cell counted in apart, for the failure message
             for (int i = 1; i <= table.condensingCount(); ++i)
                 for (int j = 1; j <= table.evaporatingCount(); ++j) {
                     TConditions cell = c;
                     cell.ambientTemp = table.CondensingSI(i);
                     cell.evapTemp = cell.satSuctionTemp = table.EvaporatingSI(j);
                     const RatingResult single = Rate(*unit, {cell, 1, input.control});
+                    const auto where = [&] {
+                        return (::testing::Message() << " row " << i << " column " << j << " (ambient " << cell.ambientTemp
+                                                     << " C, evaporating " << cell.evapTemp << " C)").GetString();
+                    };
                     ++cells;
                     // At the edge of the envelopes the two balances, started from different
                     // temperatures, may end on either side of it.
-                    if ((table.CellStatus(i, j) < 0) != (single.status < 0)) ++apart;
+                    if ((table.CellStatus(i, j) < 0) != (single.status < 0)) {
+                        ++apart;
+                        apartCells += "\n " + where() + ": table status " + std::to_string(table.CellStatus(i, j)) +
+                                      ", single rating " + describe(single);
+                    }
                     if (table.CellStatus(i, j) < 0 || single.status < 0) continue;
                     ++valid;
-                    EXPECT_EQ(table.CellStatus(i, j), single.status) << name << " " << i << "," << j;
+                    EXPECT_EQ(table.CellStatus(i, j), single.status) << what << where() << ": " << describe(single);
                     for (int k : {1, 2, 9})
                         EXPECT_NEAR(table.CellValue(i, j, k), single.GetValue(k), 2e-3 * std::fabs(single.GetValue(k)) + 0.02)
-                            << name << " " << i << "," << j << " kind " << k;
-                    EXPECT_EQ(table.CellValue(i, j, 28), unit->IsModulated() ? loading : 0.0);
+                            << what << where() << " kind " << k;
+                    EXPECT_EQ(table.CellValue(i, j, 28), unit->IsModulated() ? loading : 0.0) << what << where() << " kind 28";
                 }
-            EXPECT_GE(valid, 10) << name;
-            EXPECT_LE(apart * 10, cells) << name;
+            EXPECT_GE(valid, 10) << what << ": valid cells of " << cells;
+            EXPECT_LE(apart * 10, cells) << what << ": " << apart << " of " << cells << " cells apart:" << apartCells;
         }
     }
 }
@@ -265,8 +301,8 @@
     const RatingResult at60 = Rate(hp, {c, 8, RatingControl::AtSpeed(60.0)});
     expectSame(seen(hp), before, "the heat pump");
     expectSame(seen(*hp.compressor()), compBefore, "its compressor");
-    ASSERT_GE(at40.status, 0);
-    ASSERT_GE(at60.status, 0);
+    ASSERT_GE(at40.status, 0) << hp.name() << " asked for 40 Hz: " << describe(at40);
+    ASSERT_GE(at60.status, 0) << hp.name() << " asked for 60 Hz: " << describe(at60);
     EXPECT_EQ(at40.control.speedHz, 40.0f);
     EXPECT_LT(at40.GetValue(11), at60.GetValue(11));
     hp.compressor()->SetSpeed(0.0f);
